The instance lock exists to stop a second process, and the system is meant to drop it when its holder ends, even by a crash. The tests for a single holder, the runtime folder and private or shared folders compare lock objects inside the test process, and no test covers a holder that dies. A lock that left the user shut out after a crash could pass. Please have those tests also try from another process, and cover the next start after the holder releases the lock, exits while holding it, or is killed.

The single-holder test creates `first` and `second` in the same process for the same name and folder, and expects `second` to be refused. It then takes a lock under another name, and after the scope closes it expects `again` to succeed, with the comment "released with its holder". The release it exercises is a C++ destructor running normally. The situation that the lock is for involves two processes, and the holder may end without running any destructor.

The class promises more than that. Its header describes an advisory lock on a file, which the kernel drops when the process ends, also when it dies. That sentence separates a usable instance lock from one that locks the user out after a crash, so it deserves a check of its own.

A thought experiment shows the gap. Suppose the lock were merely the existence of the file: created exclusively when taken, deleted in the destructor. In the single-holder test `first` would report true, `second` false, `other` true and `again` true, so the present expectations would all hold. Now let a holder be killed with `SIGKILL`. The file stays behind, the next `InstanceLock` finds it and reports false, and the program does not start again until someone deletes the file. The new `Killed` case expects true at that point and would fail.

A second wrong design is a list of held names in process memory. It also satisfies the same-process expectations, because both objects see the same list. With the holder in a child process, the child records the name in its own memory, the parent's list stays empty, and the parent's attempt reports true where the new test expects false. So the new suite must put the holder in the child and the attempt in the parent. Trying only from a child would miss this, because a forked child starts with a copy of the parent's list.

I need a small helper that runs one lock attempt in a real process. Starting the whole program for this is the wrong tool: a copy that gets the lock would go on to open its window, and the test could not tell it to end in a particular way. A plain `fork` is enough. `OtherProcess` forks, the child constructs an `InstanceLock`, sends one byte with the outcome, and waits for an order.

The parent has to know the outcome before it goes on, otherwise the test becomes a race. The constructor therefore blocks in `recv` until the byte arrives, which makes sleeps unnecessary. A `socketpair` serves both directions with one descriptor per side. The child closes the parent's end, so if the test program itself dies, the child reads end of file, leaves the scope of its lock and exits instead of lingering.

The helper has both `Acquired()` and `Refused()`, although they look like opposites. The stored answer starts at 0 and becomes 'y' or 'n' only when the child reports. If `fork` or `socketpair` fails, both methods return false, so an expectation of refusal fails as well. A single boolean would let a child that never ran pass as a correct refusal.

Three endings matter. With `Ending::Release` the child leaves the inner scope, so the destructor runs before `_exit(0)`. With `Ending::Exit` it calls `_exit(0)` while the lock object is still alive, so only the kernel can free the lock. With `Ending::Kill` the parent sends `SIGKILL`. `Finish` waits for the child and checks the status, so the `Killed` case insists on a process that really died from that signal. Unless it is killed, the child always leaves through `_exit`, which keeps it from flushing inherited output buffers or running the rest of the test program.

One trap comes with `fork`. The child inherits copies of the parent's open descriptors, and a lock tied to an open file can stay alive as long as any copy is open. If a child outlived `first`, `again` could be refused for a reason that has nothing to do with the class. Declaring `OtherProcess` after the lock solves this, because locals are destroyed in reverse order and the helper's destructor waits for the child. I state that rule in the comment on the helper.

`Finish` also needs a guard. After a failed `fork` the stored pid is -1, and `kill` with -1 addresses every process that the user may signal. `Finish` returns false for any pid that is not positive, and it resets the pid after waiting, so the destructor can call it again without harm.

The new parameterised suite has the child take the lock and then tries twice from the test process, expecting a refusal both times. The second attempt pins down that destroying a refused object does not disturb the holder. After the child has ended, the next lock must be acquired. I also check `Guarded()` and the path, because `Acquired()` alone proves little: in a folder that is not private the program runs unguarded, and `Acquired()` is true there as well. For the `Killed` case the values are false, false, then true with `dir + "/Pelmora.lock"`.

The existing tests gain the same view from outside. In the single-holder test another process is now refused while `first` lives. In the runtime folder test the child passes an empty folder, so it resolves `XDG_RUNTIME_DIR` from its inherited environment and must arrive at the same file. This is how two ordinary starts in one session meet, since neither names a folder.

The folder cases need both directions. Where the folder is private, another process must be refused, like `second`. Where it is not, the present lines say that a second copy starts too, and a separate process is the literal form of that statement, so it must report true. That child probably writes the same warning to stderr as `second` does. The capture is already finished by then, so the text lands in the test output and does not affect the comparison of `warning`.

Nothing in the class has to change, and the present expectations stay as they are. The additional headers are the POSIX ones for signals, sockets and waiting, which suits a test that already works with plain system calls. What remains to be confirmed is that the suite behaves when run as a whole, since one process then forks several times. Each child is waited for by its own helper object, so I expect no leftovers between cases.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +22,77 @@
 using namespace pelmora;
 
 namespace {
+
+// How another process ends: its lock released, still held, or by SIGKILL.
+enum class Ending { Release, Exit, Kill };
+
+// Another process that tries for the lock, says whether it got it and lives
+// until it is told to end. It inherits this process's descriptors and may
+// keep a lock held here alive: declare it after that lock, so that it has
+// ended before the lock is released.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& name, const std::string& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], name, folder);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        ::recv(socket_, &answer_, 1, 0);
+    }
+    ~OtherProcess()
+    {
+        Finish(Ending::Release);
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Both false when the process could not be started.
+    bool Acquired() const { return answer_ == 'y'; }
+    bool Refused() const { return answer_ == 'n'; }
+
+    // Waits for the end; true when it came the way it was asked for.
+    bool Finish(Ending how)
+    {
+        if (pid_ <= 0)
+            return false;
+        if (how == Ending::Kill)
+            ::kill(pid_, SIGKILL);
+        else
+            ::send(socket_, how == Ending::Exit ? "x" : "r", 1, MSG_NOSIGNAL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (how == Ending::Kill)
+            return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void Run(int socket, const std::string& name, const std::string& folder)
+    {
+        {
+            InstanceLock lock(name, folder);
+            ::send(socket, lock.Acquired() ? "y" : "n", 1, MSG_NOSIGNAL);
+            char order = 0;
+            if (::recv(socket, &order, 1, 0) == 1 && order == 'x')
+                ::_exit(0);  // without the lock's destructor
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    char answer_ = 0;
+};
 
 TEST(InstanceLock, OnlyOneHolderAtATime)
 {
@@ -29,6 +103,8 @@
         EXPECT_TRUE(first.Acquired());
         InstanceLock second("Pelmora", dir);
         EXPECT_FALSE(second.Acquired());
+        OtherProcess elsewhere("Pelmora", dir);
+        EXPECT_TRUE(elsewhere.Refused());
         InstanceLock other("Other", dir);
         EXPECT_TRUE(other.Acquired());
     }
@@ -43,7 +119,42 @@
     InstanceLock lock("Pelmora");
     EXPECT_EQ(lock.Path(), folder.path().toStdString() + "/Pelmora.lock");
     EXPECT_TRUE(lock.Acquired());
-}
+    OtherProcess elsewhere("Pelmora", "");  // finds the same folder by itself
+    EXPECT_TRUE(elsewhere.Refused());
+}
+
+struct EndingCase {
+    const char* name;
+    Ending how;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class LockOfAnotherProcess : public ::testing::TestWithParam<EndingCase> {};
+
+// While another process holds the lock every start here is refused; once
+// that process has ended, in whatever way, the next start gets the lock.
+TEST_P(LockOfAnotherProcess, EndsWithItsHolder)
+{
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    OtherProcess holder("Pelmora", dir);
+    ASSERT_TRUE(holder.Acquired());
+    for (int attempt : {1, 2}) {  // a refused one leaves the holder's lock alone
+        InstanceLock refused("Pelmora", dir);
+        EXPECT_FALSE(refused.Acquired()) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(holder.Finish(GetParam().how));
+    InstanceLock next("Pelmora", dir);
+    EXPECT_TRUE(next.Acquired());
+    EXPECT_TRUE(next.Guarded());
+    EXPECT_EQ(next.Path(), dir + "/Pelmora.lock");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LockOfAnotherProcess, ::testing::Values(
+    EndingCase{"Releases", Ending::Release},
+    EndingCase{"ExitsHolding", Ending::Exit},
+    EndingCase{"Killed", Ending::Kill}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderCase {
     const char* name;
@@ -72,6 +183,8 @@
         EXPECT_TRUE(lock.Guarded());
         EXPECT_EQ(lock.Path(), dir + "/Pelmora.lock");
         EXPECT_EQ(warning, "");
+        OtherProcess elsewhere("Pelmora", dir);
+        EXPECT_TRUE(elsewhere.Refused());
         InstanceLock second("Pelmora", dir);
         EXPECT_FALSE(second.Acquired());
     } else {
@@ -82,6 +195,8 @@
         EXPECT_NE(warning.find("starting without it"), std::string::npos) << warning;
         InstanceLock second("Pelmora", dir);
         EXPECT_TRUE(second.Acquired());  // unguarded: a second copy starts too
+        OtherProcess elsewhere("Pelmora", dir);
+        EXPECT_TRUE(elsewhere.Acquired());  // also as a process of its own
     }
 }
 
